When confirmation of automation switches is on, pressing "Switch" in the heads-up does not always settle the matter. If another switch is still running, the confirmed request waits and is then announced a second time. An automation that asks again for a context already waiting also brings up a new heads-up. A heads-up for a context requested in another way, such as by hotkey, stays open, and confirming it can repeat the whole switch. An accepted request should go ahead without being announced again, its leftover heads-up should close, and confirming a context that is already active should change nothing.

The heads-up exists to ask one question: may this automation switch happen? The present code loses the answer when a switch is already running. The confirm callback calls `switchToContext(id, trigger, true)`, the busy branch stores only the id and the trigger in `pendingSwitch_`, and `takeWaitingRequest` later passes `false`. An automation trigger with `force` false meets the announcement condition again, so the user who has just pressed "Switch" gets the same question once more.

Take context A running and a Wi-Fi request for B that the user confirms. Today the slot holds B with `SwitchTrigger::wifi`, and when A ends the call is `switchToContext(B, wifi, false)`. With `confirmsAutomationSwitches()` true, that shows a second heads-up instead of starting B. With the new code A is active at that moment, so the computed `force` is true and B gets past the announcement and goes ahead.

I do not want to pass a plain `true` from the slot. `force` skips the already-active test as well as the announcement, and the comment on the slot says that the forced mark is dropped on purpose. The two meanings can be separated without storing anything more: if the context is not the active one, the already-active test has no effect and `force` only suppresses the announcement; if it is the active one, `force` must be false so that the test applies. A small helper, `forceOnceSettled`, expresses that as `store.activeID() != id`. Putting a flag in the slot would change the type of `pendingSwitch_`, and it would carry no information: a request reaches the slot only if it needed no announcement when it was made or has already been confirmed.

The confirm callback has the mirror-image fault, because it always passes `true`. Suppose B is announced and a hotkey then switches to B while the heads-up counts down. When the countdown ends, the forced call runs the switch to B again although B is active. Using the same helper there gives `false` for an active B, so the request ends as already active. For a B that is not active it gives `true`, exactly as today.

That guard alone would still leave a pointless panel on screen. A manual request dismisses the heads-up, but a hotkey request falls through to the busy check without touching it. If the hotkey request is queued, pressing "Cancel" would probably report B as cancelled while B still waits and later runs. So once a request is past the announcement stage, and before the busy check, I close a heads-up that announces the same context. `announcedID_` is reset before `dismiss()`, so that when the callbacks are released the announcement is no longer taken for an unanswered one. A heads-up for a different context stays open, since its question is still undecided.

The remaining case is an automation that fires for B while B already sits in the slot. The current condition looks only at the trigger, the setting and `force`, so it asks about a switch that has already been accepted. I exclude an id equal to `pendingSwitch_->first` from the announcement. The request then reaches the busy branch, which stores it again and tells its observers that it is queued. Because the ids match, nothing is reported as replaced.

One consequence is worth accepting openly. A request queued while confirmation was off now starts without a heads-up even if the user turns the setting on during the wait. I find that reasonable, because the setting was applied when the request was made. I keep the guard in the confirm callback even though the heads-up now closes earlier, because the active id belongs to the store and I would rather not assume that only a switch changes it.

Tests should pin four sequences with confirmation on: confirming B while A runs shows one heads-up and then starts B; a second automation request for a waiting B shows none; a hotkey request for an announced B dismisses the heads-up, both when idle and when busy; and confirming B after it has become active by another route starts no switch. A further check should show that a heads-up for C survives a hotkey request for B.

@@ -17,6 +17,13 @@
 constexpr double kProgressClearDelaySeconds = 1.0;
 constexpr double kNotificationClearDelaySeconds = 2.0;
 
+// The `force` of a request whose announcement is settled: the heads-up was confirmed, or none was due when the
+// request was made. It skips another announcement but not the already-active test: a context that has become the
+// active one in the meantime is not switched to again.
+bool forceOnceSettled(const ContextStore& store, const UUID& id) {
+    return store.activeID() != id;
+}
+
 bool asksForConfirmation(SwitchTrigger trigger) {
     using T = SwitchTrigger;
     return trigger == T::time || trigger == T::wifi || trigger == T::focusMode || trigger == T::compound;
@@ -89,7 +96,9 @@
         host_.switchConfirmation->dismiss();
         if (auto announced = std::exchange(announcedID_, std::nullopt); announced && *announced != id)
             tell(*announced, Kind::replaced);
-    } else if (asksForConfirmation(trigger) && store_.confirmsAutomationSwitches() && !force) {
+    } else if (asksForConfirmation(trigger) && store_.confirmsAutomationSwitches() && !force &&
+               !(pendingSwitch_ && pendingSwitch_->first == id)) {
+        // A context that already waits in the slot is not announced: its switch has been accepted before.
         const std::string name = target->name;
         if (auto announced = std::exchange(announcedID_, id); announced && *announced != id)
             tell(*announced, Kind::replaced);
@@ -112,7 +121,7 @@
                 auto held = weak.lock();
                 if (!held) return;
                 if (announcement_ == announcement) announcedID_.reset();
-                switchToContext(id, trigger, true);
+                switchToContext(id, trigger, forceOnceSettled(store_, id));
             },
             [this, weak = store_.weakStore(), id, name, announcement, answerWatch] {
                 auto held = weak.lock();
@@ -125,8 +134,17 @@
         return;
     }
 
+    // From here on the request goes ahead, at once or from the slot. A heads-up that still announces the same
+    // context has nothing left to ask, so it closes; its "Cancel" could not stop this request anyway.
+    if (announcedID_ == id) {
+        // Reset first: the announcement must not count as unanswered once its callbacks are gone.
+        announcedID_.reset();
+        host_.switchConfirmation->dismiss();
+    }
+
     if (isSwitching_) {
-        // The slot keeps the newest request, without its forced mark.
+        // The slot keeps the newest request, without its forced mark: whether its context is already active is
+        // tested when the request is taken from the slot.
         if (pendingSwitch_ && pendingSwitch_->first != id) tell(pendingSwitch_->first, Kind::replaced);
         pendingSwitch_ = std::make_pair(id, trigger);
         store_.addLog("Switch to " + target->name + " queued — another switch is in progress.");
@@ -364,8 +382,12 @@
 }
 
 void SwitchEngine::takeWaitingRequest() {
-    if (auto pending = std::exchange(pendingSwitch_, std::nullopt))
-        switchToContext(pending->first, pending->second, false);
+    const auto pending = std::exchange(pendingSwitch_, std::nullopt);
+    if (!pending) return;
+    // Only a request that needed no announcement, or whose announcement was confirmed, gets into the slot: it is
+    // not announced (again) now.
+    const auto& [id, trigger] = *pending;
+    switchToContext(id, trigger, forceOnceSettled(store_, id));
 }
 
 }  // namespace nookery
